Metafile decoding ignores the box a caller says it will fit the picture into afterwards. A large WMF or EMF is drawn at full size, up to 4000 pixels a side, even for a small thumbnail, which wastes memory and time. When a target box is set, draw the picture at a reduced size that still leaves two pixels in each direction for each pixel of the fitted result, and report the full size and the reduction. A size passed to Decode, decoding without a box and dimensions-only mode must give the same sizes as now.

DecodeMetafile settles on one size and uses it for everything. It takes the width and height from the file, or from wantWidth and wantHeight when they are positive, passes them through ClampSize, and then uses the resulting w and h for the CairoCanvas, for image.Create and for the row copy. Nothing on that path asks whether the caller intends to shrink the picture afterwards.

The settings already carry that intention. ZtImage has a target box, and its contract says that a decoder able to deliver a reduced picture cheaply may do so, never below the fitted size, and must then report the size it reduced from and the denominator. A metafile is an obvious candidate, because its records can be played onto a canvas of any size. A smaller canvas therefore saves work from the start and needs no separate scaling step.

The cost today is easy to calculate. Take a placeable file whose box is 0, 0, 10000, 5000 with 240 units per inch. At kScreenDpi of 96 the width comes to 4000 and the height to 2000, and ClampSize leaves both alone. The ARGB canvas alone needs 4000 times 2000 times 4 bytes, which is 32,000,000 bytes, and the 24-bit rows need another 24,000,000. If the caller has set a 200 by 200 box, the picture it finally keeps is only 200 by 100.

I use CheapReduction to choose the denominator instead of doing the box arithmetic here. It takes a descending list of denominators and a margin, and returns 1 when there is no box or when no denominator leaves enough pixels. Using it keeps one definition of what fits for the whole image library. It also means that a box larger than the picture leads to no reduction, without a special case here.

The candidates are 32, 16, 8, 4 and 2. The canvas would accept any integer, or even the exact fitted size, but the reported result has to be a whole denominator with sides rounded up. Powers of two satisfy that with a short table. The price is that, as long as a denominator above 32 is not called for, a reduced canvas can be up to about twice as large per side as strictly needed, which is still at most about half the full size per side.

The margin is 2, not 1. Thin pens are probably drawn at least one output pixel wide whatever the canvas size, so a drawing made at exactly the fitted size would show heavier lines than a full-size drawing scaled down. With two drawn pixels per final pixel in each direction, the caller's own scaling still has something to average. Reduced drawings can still differ slightly in line weight and antialiasing from a full-size drawing that is shrunk, and I accept that for a picture that is going to be scaled anyway.

For the 4000 by 2000 example in a 200 by 200 box, the fitted size is 200 by 100, so the drawing needs at least 400 by 200 pixels. Dividing by 16 gives 250 by 125, which is too small, while dividing by 8 gives 500 by 250, which is enough. The canvas drops to 500,000 bytes and the rows to 375,000. The image then reports a full size of 4000 by 2000 and a reduction of 8.

Sides that do not divide evenly need some care. An EMF with bounds 0, 0, 1001, 601 and a 100 by 100 box has a fitted size of 100 by 60 and gets the denominator 4. Rounding up gives a drawing of 251 by 151, where today it is 1001 by 601. The player stretches the picture over the whole canvas, so a drawn column does not line up perfectly with four full columns. The drift is at most the denominator minus one full pixels, here 3, and so it always stays under one drawn pixel.

The reduction starts from the size after ClampSize, not from the size written in the file. The full size reported should be the size the caller would have received without a box, and that is the clamped one. ClampSize also keeps both sides small, so the rounding-up addition in DividedSize cannot overflow an int32_t.

If the caller passes a positive width or height to Decode, I do not reduce at all. Those arguments ask for a specific output size, and returning a fraction of it would break that request. This holds even when only one of the two is given, because the other side then comes from the file and the pair still describes what the caller wants. Dimensions-only mode returns before any reduction is considered, so it goes on reporting the size the file asks for.

The reported values have to be correct when nothing is reduced as well. Settings are copied between images as a block, so a decoder may begin with the full size and denominator of an earlier picture. Decode therefore sets them to 0, 0, 0 before it starts, which is the documented way to say that nothing was reduced. The real values are stored only after Create succeeds and only when the denominator is above 1, so a decode that is cancelled or that fails before that point does not claim a reduction.

There are now two sizes to keep apart, so I separate finding the file's size from drawing it. ReadMetafile tries the placeable kind and then the enhanced kind, with the same seek in between and the same "corrupted WMF" message. NaturalSize holds the existing arithmetic for both kinds, including the rounding to the nearest pixel and the clamp of an inverted box to 0. In DecodeMetafile, full is the size the picture stands for, while w and h are the size actually drawn, which lets the row copy keep using w and h as it does today.

The reduction helpers and their constants are compiled only when ZENT_WITH_METAFILE is set. A build without the player still reads the file, reports its size and fails with its existing message, and it gets no unused functions or constants that might cause warnings. The structured bindings need C++17, which the existing use of std::clamp already requires.

A test should decode the 4000 by 2000 file with a 200 by 200 box and expect 500 by 250, a full size of 4000 by 2000 and a reduction of 8. It should also check the 1001 by 601 case for rounding up. Decoding the same file without a box, with a box larger than the picture, and with an explicit width and height should each give the unreduced size and a reduction of 1. One more useful case decodes with a box and then without one on the same object, to show that the first reduction does not linger.

@@ -1,7 +1,9 @@
 // Windows metafiles (Microsoft "[MS-WMF]", with the placeable header that
 // Aldus defined and Microsoft documents as META_PLACEABLE) and enhanced
-// metafiles (Microsoft "[MS-EMF]"). This file checks the headers and works
-// out the size; codecs/metafile/ plays the records onto a cairo surface.
+// metafiles (Microsoft "[MS-EMF]"). This file checks the headers, works out
+// the size and, for a caller that will fit the picture into a smaller box,
+// how far to reduce it; codecs/metafile/ plays the records onto a cairo
+// surface of the size chosen here.
 #include "codecs/builtin/wmf.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 #if ZENT_WITH_METAFILE
 // The usual window background colour.
 constexpr uint32_t kBackground = 0xFFFFFF;
+// What the sides may be divided by when the caller will shrink the picture
+// anyway, largest first.
+constexpr std::array<uint32_t, 5> kReductions = {32, 16, 8, 4, 2};
+// Drawn pixels kept in each direction for every pixel of the fitted picture,
+// so that the caller's scaling still has detail to average and thin lines do
+// not come out heavy.
+constexpr uint32_t kReductionMargin = 2;
 #endif
 
 }  // namespace
@@ -108,38 +117,80 @@
 
 namespace {
 
+// A picture's sides in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// An inverted box has no area, like an empty one (EMF bounds of nothing
+// drawn read 0, 0, -1, -1).
+int32_t SideLength(int64_t side) {
+    return int32_t(std::clamp<int64_t>(side, 0, INT32_MAX));
+}
+
+// A side of the placeable box at the screen resolution, to the nearest pixel.
+int64_t ScreenPixels(int64_t from, int64_t to, int64_t unitsPerInch) {
+    return ((to - from) * kScreenDpi + unitsPerInch / 2) / unitsPerInch;
+}
+
+// The size the file asks for; a side without length is 0.
+PictureSize NaturalSize(const ZtMetafile& file) {
+    if (file.enhanced) {
+        return {SideLength(int64_t(file.bounds[2]) - file.bounds[0]),
+                SideLength(int64_t(file.bounds[3]) - file.bounds[1])};
+    }
+    return {SideLength(ScreenPixels(file.box[0], file.box[2], file.unitsPerInch)),
+            SideLength(ScreenPixels(file.box[1], file.box[3], file.unitsPerInch))};
+}
+
+// The metafile of either kind at the stream's position; never null.
+std::unique_ptr<ZtMetafile> ReadMetafile(ZtFile* stream) {
+    const int32_t start = stream->Position();
+    std::unique_ptr<ZtMetafile> file = ZtImageWMF::ReadWindowsMetafile(stream);
+    if (file) return file;
+    if (!stream->SeekTo(start, 0)) FailDecode("corrupted WMF");
+    file = ZtImageWMF::ReadEnhancedMetafile(stream);
+    if (!file) FailDecode("corrupted WMF");
+    return file;
+}
+
+#if ZENT_WITH_METAFILE
+// What to divide the sides by for the box the caller will fit the picture
+// into; 1 without a box or when the picture is hardly larger than the box.
+uint32_t ChooseReduction(const ZtImageWMF& image, PictureSize full) {
+    return image.CheapReduction(uint32_t(full.width), uint32_t(full.height), kReductions.data(),
+                                kReductions.size(), kReductionMargin);
+}
+
+// The sides divided by denominator and rounded up, as SetFullSize expects.
+PictureSize DividedSize(PictureSize full, uint32_t denominator) {
+    const int32_t d = int32_t(denominator);
+    return {(full.width + d - 1) / d, (full.height + d - 1) / d};
+}
+#endif
+
 DecodeOutcome DecodeMetafile(ZtImageWMF& image, ZtFile* stream, int32_t wantWidth, int32_t wantHeight) {
-    const int32_t start = stream->Position();
-    int64_t width = 0, height = 0;
-    std::unique_ptr<ZtMetafile> file = ZtImageWMF::ReadWindowsMetafile(stream);
-    if (file) {
-        const int64_t u = file->unitsPerInch;
-        width = ((int64_t(file->box[2]) - file->box[0]) * kScreenDpi + u / 2) / u;
-        height = ((int64_t(file->box[3]) - file->box[1]) * kScreenDpi + u / 2) / u;
-    } else {
-        if (!stream->SeekTo(start, 0)) FailDecode("corrupted WMF");
-        file = ZtImageWMF::ReadEnhancedMetafile(stream);
-        if (!file) FailDecode("corrupted WMF");
-        width = int64_t(file->bounds[2]) - file->bounds[0];
-        height = int64_t(file->bounds[3]) - file->bounds[1];
-    }
-    // An inverted box has no area, like an empty one (EMF bounds of nothing
-    // drawn read 0, 0, -1, -1).
-    width = std::clamp<int64_t>(width, 0, INT32_MAX);
-    height = std::clamp<int64_t>(height, 0, INT32_MAX);
+    const std::unique_ptr<ZtMetafile> file = ReadMetafile(stream);
+    const auto [width, height] = NaturalSize(*file);
 
     if (image.SizeOnlyRequested())
         return image.ReportSize(uint32_t(width), uint32_t(height), ImageFormat::Metafile, "output dimensions returned");
     if (width == 0 || height == 0) FailDecode("empty WMF");
 
-    int32_t w = wantWidth > 0 ? wantWidth : int32_t(width);
-    int32_t h = wantHeight > 0 ? wantHeight : int32_t(height);
-    ZtImageWMF::ClampSize(w, h);
+    // The size the picture has when nothing is reduced.
+    PictureSize full{wantWidth > 0 ? wantWidth : width, wantHeight > 0 ? wantHeight : height};
+    ZtImageWMF::ClampSize(full.width, full.height);
 
 #if !ZENT_WITH_METAFILE
     // Built without the player: the file is sound and sized, but cannot be drawn.
     FailDecode("WMF/EMF drawing is not available in this build");
 #else
+    // A size the caller names is drawn as named. Otherwise a picture that the
+    // caller will shrink into a box is drawn smaller to begin with.
+    const bool sizeNamed = wantWidth > 0 || wantHeight > 0;
+    const uint32_t reduction = sizeNamed ? 1 : ChooseReduction(image, full);
+    const auto [w, h] = DividedSize(full, reduction);
     metafile::CairoCanvas canvas(w, h, kBackground);
     // No surface: no message of its own, unless cairo itself is missing.
     if (!canvas.Ok()) FailDecode(metafile::CairoCanvas::Available() ? "" : "cannot load libcairo.so.2");
@@ -150,6 +201,7 @@
     if (image.AbortCode() != 0) FailDecode("Cancelled");
 
     if (!image.Create(uint32_t(w), uint32_t(h), 24, ImageFormat::Metafile)) FailDecode("");
+    if (reduction > 1) image.SetFullSize(uint32_t(full.width), uint32_t(full.height), reduction);
     for (int32_t line = 0; line < h; ++line) {
         const uint8_t* in = canvas.Row(line);
         uint8_t* out = image.RowBits(uint32_t(h - 1 - line));  // storage rows are bottom-up
@@ -171,5 +223,7 @@
 
 bool ZtImageWMF::Decode(ZtFile* stream, int32_t width, int32_t height) {
     if (!stream) return false;
+    // The settings may still hold the reduction of an earlier picture.
+    SetFullSize(0, 0, 0);
     return GuardDecode(*this, nullptr, [&] { return DecodeMetafile(*this, stream, width, height); });
 }
